While the error box for a failed user action is open, the database still runs in the action's transaction mode. Anything the program executes meanwhile opens a transaction that holds its locks until the user closes the box. The mode from before the action should apply while the box is shown.

Both places that report a failure of an action undo its writes first, so that no lock outlives the failure while the user reads the box. The rollback ends only the transaction that is open at that moment, though. In ReportFailure and in the failed-commit branch of EndAction, the connection is still in mode 1 when Report is called. The box presumably runs an event loop, so a timer can reach the database during that time. In mode 1 its first statement starts a new transaction that nobody ends before the box closes, which is the situation the comment about other workstations wants to avoid.

Take an action that began in mode 0, wrote Adressen and Persadr, and whose commit returns -1. Today the box naming "Adressen, Persadr" opens in mode 1, and an UPDATE executed behind it stays uncommitted until SetTransactionMode(0) runs after the box. Worse, an action started behind the box probably saves the 1 it finds in m_actionSavedMode, and EndAction would then restore 1 instead of 0; BeginAction has to be checked for that. With the new order the mode is 0 before the box opens, the same UPDATE is committed at once, and the box's text and the returned -1 are the same.

In EndAction I therefore keep the record and the table names in locals, finish all of the action's bookkeeping, and report last. Whether to report is still decided right after the rollback, so a lost link suppresses the box as before. ReportFailure cannot finish the action, because its caller is still inside it. There I set m_actionSavedMode only for the duration of the report and then return to mode 1. Leaving the saved mode in place would be simpler, but a statement that the rest of the action executes without a wrapper would then be committed on its own, although the action has failed. If the action began in mode 1, the saved mode is 1 and nothing differs.

A test should look at GetTransactionMode from inside the report. For an action begun in mode 0 it should be 0, both for a failed write and for a failed commit. After the failed write's report it should be 1 until the action ends, and 0 afterwards. An action begun and ended during a failed commit's report should also leave mode 0 behind.

@@ -183,10 +183,15 @@
         // Undone before the box opens: the transaction's locks would otherwise block every other
         // workstation for as long as the user reads it.
         CSQLDatabaseSec::Rollback();
+        // What runs from the box's event loop must not open a transaction that waits for the user either.
+        CSQLDatabaseSec::SetTransactionMode(m_actionSavedMode);
     }
     // The lost link has had its one report; a box per table would only repeat it.
     if (!LinkLost())
         Report(result, record, table);
+    // The rest of the action stays in its transaction, so that its end undoes whatever it still executes.
+    if (m_actionDepth > 0)
+        CSQLDatabaseSec::SetTransactionMode(1);
 }
 
 // ---- Messages -----------------------------------------------------------------------------------------
@@ -229,17 +234,17 @@
     }
 
     short result = m_actionFailure;
+    bool report = false;
+    CSQLErrorInfo record;
+    std::string tables;
     if (commit && result == kResultOk) {
         result = CSQLDatabaseSec::Commit();
         if (result != kResultOk) {
-            CSQLErrorInfo record;
             CSQLDatabaseSec::LoadDiagnostics(&record);
             CSQLDatabaseSec::Rollback();
-            std::string tables;
             for (const std::string& table : m_actionTables)
                 tables += (tables.empty() ? "" : ", ") + table;
-            if (!LinkLost())
-                Report(result, record, CString(tables));
+            report = !LinkLost();
         }
     } else {
         CSQLDatabaseSec::Rollback();
@@ -248,6 +253,10 @@
     CSQLDatabaseSec::SetTransactionMode(m_actionSavedMode);
     m_actionFailure = kResultOk;
     m_actionTables.clear();
+    // Last, with the action's state put away: the box's event loop may use the database, even for an
+    // action of its own.
+    if (report)
+        Report(result, record, CString(tables));
     return result;
 }
 
